Some of the shared command helpers promise more than the tests state. The path segment encoder is checked only through the object path builders, and member matching only through the list it filters. Rows of a version group lack direct checks for text, missing and negative counts and for unusable versions. File diffs are checked for added and deleted files but not for modified ones. Please cover these cases with the values that the helpers' documentation already promises, so that a regression points at the helper that broke. The helpers' behaviour stays as it is.

The helpers' header gives each function a precise contract, and four of those contracts are only partly pinned down. encode_path_segment returns the encoded segment of a name or a usage error. member_matches compares an argument with three members of an item. version_count_row turns one group into a row or into nothing. file_diff_items hands a diff maker the path, the base text and the working text. In each case the present checks reach part of the promise, or reach it through another function, so I want the missing part stated next to them.

For the path segment, the checks go through builders such as connection_path, which presumably share the encoder. If the encoding breaks, the failure shows up as a wrong connection path, and one has to work out whether the prefix or the segment is at fault. Calling encode_path_segment directly answers that. The name "a b/../c?d" has to give "a%20b%2F..%2Fc%3Fd" and "cmdb" has to stay "cmdb". The names ".", ".." and "" have to be refused with a usage error. I check the type of that error and leave its text alone, because the header promises a usage error here but not its wording, and the wording is already checked through connection_path.

For member matching, the present checks count the items that collect_filtered_refs returns: "Élodie" finds one and "élodie" finds none. A comparison that accepted part of a name would still give those two counts. One item that carries a subject, an email and a display name lets me show that any of the three is enough, even though the other two differ. With "OPS-7" the subject "ops-7" matches, because ASCII letters are compared without case. With "ops" nothing matches, although the subject and the email both begin with it.

The same item also has an "id" of "5", and the argument "5" must not match, since the header lists "subject", "email" and "display_name" and no other member. A trailing space must not be ignored, and an empty argument must not match three non-empty texts. I do not ask what an empty argument gives for an item without any of these members. The header does not spell that case out, and a test should not settle it by accident.

For version rows, the present direct check says that a count of 1.5 gives VersionCount{0, "1"}. The header says the count is 0 when it is missing or not an integer, so the text "7" and an absent count must give that same row. A count of -2 must give VersionCount{-2, "1"}, because the count is signed. That matters because the comparison of rows has its own handling of negative counts, and reading the count as unsigned or clamping it at zero would go unnoticed by the 1.5 check.

The other half of that contract is when there is no row at all. An empty version, a numeric version and a key without a version each have to give std::nullopt, even with a high count. The neighbouring checks see this through most_common_version_of, where the empty version ends as std::nullopt for the whole summary. Asking version_count_row directly shows that the row itself is refused, and not discarded at some later step.

For file diffs, the deleted file gives "gone.toml|b = 2\n|" and the added one gives "new.toml||a = 1\n", so one side is empty in both. An implementation that ignored the base text whenever a working text is present would pass both. A modified file whose base text is "c = 1\n" and whose working text is "c = 2\n" must give "kept.toml|c = 1\n|c = 2\n". A file emptied but not deleted has the same empty right side as a deleted one, yet its change must still read "modified". A base file without a change must give no item.

I considered building a table of cases or a separate test for each helper, but the existing tests are already grouped by subject and hold the related checks. Placing the new ones there keeps the contrast visible, and file_diff_items can reuse the diff lambda. I use separate maps for the modified files so that the expected items of the first call stay untouched. All the functions come from the header the tests already use, so no new include is needed.

@@ -61,6 +61,17 @@
     }
   }
   EXPECT_EQ(connection_path("..").error().full(), "invalid name \"..\": a name cannot be empty, \".\" or \"..\"");
+  // The segment alone, without a collection path in front of it: a plain name stays as it is, and
+  // reserved characters are escaped.
+  EXPECT_EQ(encode_path_segment("cmdb").value(), "cmdb");
+  EXPECT_EQ(encode_path_segment("a b/../c?d").value(), "a%20b%2F..%2Fc%3Fd");
+  EXPECT_EQ(encode_path_segment("edge+1").value(), "edge%2B1");
+  EXPECT_EQ(encode_path_segment("...").value(), "...");
+  for (const char* name : {".", "..", ""}) {
+    auto segment = encode_path_segment(name);
+    ASSERT_FALSE(segment) << name;
+    EXPECT_TRUE(core::is_usage_error(segment.error())) << name;
+  }
 }
 
 TEST(Helpers, Selection) {
@@ -152,6 +163,17 @@
   // Only ASCII letters fold: a capital non-ASCII letter is another byte.
   EXPECT_EQ(collect_filtered_refs(answer, "élodie").size(), 0u);
   EXPECT_TRUE(collect_filtered_refs(json_value("{}"), "ana").empty());
+  // Any one of the three members is enough, even though the other two differ from the argument.
+  const auto member =
+      json_value(R"({"subject":"ops-7","email":"ops@example.com","display_name":"Ops Desk","id":"5"})");
+  for (const char* argument : {"OPS-7", "Ops@Example.com", "ops desk"}) {
+    EXPECT_TRUE(member_matches(member, argument)) << argument;
+  }
+  // "id" is not compared, and the whole text must be equal: a part of it, a trailing space or an
+  // empty argument does not match.
+  for (const char* argument : {"5", "ops", "ops-7 ", ""}) {
+    EXPECT_FALSE(member_matches(member, argument)) << argument;
+  }
 }
 
 TEST(Helpers, MostCommonVersion) {
@@ -168,6 +190,14 @@
   EXPECT_EQ(most_common_version_of(json_value("{}")), std::nullopt);
   // A count that is not an integer, such as 1.5, becomes 0 rather than 1.
   EXPECT_EQ(version_count_row(json_value(R"({"key":{"version":"1"},"count":1.5})")), (VersionCount{0, "1"}));
+  // So does a count given as text or left out; a negative count keeps its sign.
+  EXPECT_EQ(version_count_row(json_value(R"({"key":{"version":"1"},"count":"7"})")), (VersionCount{0, "1"}));
+  EXPECT_EQ(version_count_row(json_value(R"({"key":{"version":"1"}})")), (VersionCount{0, "1"}));
+  EXPECT_EQ(version_count_row(json_value(R"({"key":{"version":"1"},"count":-2})")), (VersionCount{-2, "1"}));
+  // Without a non-empty version text there is no row, whatever the count.
+  EXPECT_EQ(version_count_row(json_value(R"({"key":{"version":""},"count":99})")), std::nullopt);
+  EXPECT_EQ(version_count_row(json_value(R"({"key":{"version":7},"count":99})")), std::nullopt);
+  EXPECT_EQ(version_count_row(json_value(R"({"key":{},"count":99})")), std::nullopt);
   // Equal rows: the later one wins.
   EXPECT_EQ(most_common_version({3, "a"}, {3, "a"}), (VersionCount{3, "a"}));
   // With equal counts, "b" is strictly greater than "a", so the best row stays.
@@ -295,6 +325,19 @@
   // to "", and an added file that is absent from base is diffed from "".
   EXPECT_EQ(core::json_compact(items[0]), R"({"change":"deleted","path":"gone.toml","unified":"gone.toml|b = 2\n|"})");
   EXPECT_EQ(core::json_compact(items[1]), R"({"change":"added","path":"new.toml","unified":"new.toml||a = 1\n"})");
+
+  // A modified file is diffed from its base text to its working text; an emptied file is still
+  // "modified", and "same.toml", which is in base alone, gives no item.
+  const std::map<std::string, std::pair<std::string, std::optional<std::string>>> edits{
+      {"kept.toml", {"modified", "c = 2\n"}}, {"empty.toml", {"modified", ""}}};
+  const std::map<std::string, std::string> texts{
+      {"kept.toml", "c = 1\n"}, {"empty.toml", "e = 5\n"}, {"same.toml", "d = 3\n"}};
+  auto modified = file_diff_items(edits, texts, diff);
+  ASSERT_EQ(modified.size(), 2u);
+  EXPECT_EQ(core::json_compact(modified[0]),
+            R"({"change":"modified","path":"empty.toml","unified":"empty.toml|e = 5\n|"})");
+  EXPECT_EQ(core::json_compact(modified[1]),
+            R"({"change":"modified","path":"kept.toml","unified":"kept.toml|c = 1\n|c = 2\n"})");
 }
 
 TEST(Helpers, WorkingCopyPaths) {
